When a fee item's band list in the tariff table is broken, the error gives too little to repair it with. A field that is not a number is named only by its position in the whole list, and the computation stops at the first one, so a second typo shows up only after the first is mended. A wrong count of numbers gives just the total. The message should say which band and which of its seven numbers is wrong, report several bad fields together while staying short, and for a wrong count show the complete bands and the leftover text. Computed fees must not change.

A band list is one flat run of numbers separated by commas, seven to a band. When a field does not parse, bandField calls malformed with the field's position in the whole list and its text. That is enough to know the list is broken, but whoever maintains the table must still divide by seven to find the band, and must then remember what the remainder means.

The second weakness is that bandField throws by itself. Spocitat_Soudni_Poplatek fills the vector f field by field, so the first bad field ends the work and later ones are never looked at. A table with two typos therefore needs two rounds of mending and running.

Take the list "0,20000,1000,0,0,0,0,20000,x,0,5 %,0,0,0". It has fourteen fields, so the count check passes. The present code reports "pole 9 („x“) není číslo" and stops. With the new code the reason reads "pole 9 („x“) není číslo (2. pásmo, horní hranice), pole 11 („5 %“) není číslo (2. pásmo, procento)". Both faults are known at once, and no arithmetic is left to the reader.

The wrong-count message has a similar gap. It reports the total and that the total is not a multiple of seven, but nothing about where the groups of seven run out. I want it to add the number of complete bands and the leftover fields, starting with the position of the first one.

For example, suppose the first of two bands has lost one of its zeros: "0,20000,1000,0,0,0,20000,-1,0,5,0,0,0". That is thirteen numbers, and the present reason is "počet čísel (13) není násobkem sedmi". The new reason continues with "(úplných pásem: 1, zbytek od pole 8: „-1,0,5,0,0,0“)". A band cannot sensibly start at −1, so the reader sees that the loss lies before field 8.

I do not try to guess which number is missing or surplus. A percentage typed as "0,2" instead of "0.2" makes one field too many, but a list with a number inserted elsewhere looks the same to a counter. Naming a culprit would sometimes be wrong, whereas the complete bands and the leftover text are plain facts. For the same reason I do not check single fields when the count is wrong, since the band and meaning attached to each field could then be shifted.

To name a field's meaning, the code needs the order of the seven numbers as data. At present that order exists only in a comment inside the loop and in the offsets from f[i] to f[i + 6]. If I added a list of names beside those bare offsets, the two could drift apart. I therefore put the order in the enum BandField, index the names by it, and let the loop read the bands through the same enumerators. The offsets keep their values, so the arithmetic in the loop is the same.

The loop condition changes its form as well, from i + 6 < count to i + kBandSize <= count. With kBandSize equal to 7 these are the same condition for whole numbers. The other sevens, in the trailing-comma test, the multiple-of-seven test and the guard before the last band's maximum is read, become kBandSize too, so the size of a band is stated in one place.

For collecting the faults, the cleanest split is to let bandField only parse. It returns std::optional<double>, with std::nullopt for text that is not a band number, and no longer needs the table, the item, the version or the index. It lives in the anonymous namespace, so no other file can depend on its signature. What it accepts stays as it is: digits, a leading minus and at most one decimal point.

The new bandValues walks all the fields, stores the good values and gathers the reasons for the bad ones. If it finds any, it calls malformed once after the walk; otherwise it returns the complete vector. Catching a DataError per field and joining the texts would have been the alternative, but each exception already carries the whole sentence about the file and the item, so the joined result would repeat it for every field.

Reporting every bad field without a limit has its own problem. Error messages in this program are meant to be short sentences, which the UI puts in a message box and the CLI prints on one line. I name the first three bad fields and then give only the number of the others, so a list with five bad fields ends with "dalších chybných polí: 2". Three is a judgement, but it covers ordinary typos, and the total is never hidden.

I keep the existing wording inside the new messages. "pole 9 („x“) není číslo" still appears as one unbroken piece, and so does "počet čísel (13) není násobkem sedmi"; the new details follow in brackets. Any check that looks for those phrases should still find them. The exception type is still DataError, thrown through malformed, so callers such as the cost calculation and the fee command need no change.

The edge cases around the list's end need care. One empty field after a complete last band is still dropped before anything is checked, and bandValues receives the reduced count, so it never looks at that field. An empty field within the counted part is still an error and shows as „“ together with its band and meaning. When count is 0, bandValues returns an empty vector, the loop does not run, and the guard on the last maximum is false, as before.

A test should pin both examples above by looking for the added parts of the text, including that field 11 is reported along with field 9. It should also use a list with more than three bad fields to check the closing number, and one with exactly three to check that this closing part is absent. The existing fee cases guard the loop, and the existing check that items of a table compute without throwing guards the parsing. A list with a trailing comma is worth keeping among the good ones, because its last field must not be counted as bad.

@@ -2,12 +2,14 @@
  * Computes court fees for an item on a day from the tariff table. courtFee finds the item's
  * version in force and checks whether the table lists an amount for it. It then either reads a
  * fixed amount or runs the item's band list through Spocitat_Soudni_Poplatek. Every band field
- * goes through bandField, which throws DataError via malformed on bad text, so a broken list stops
- * the computation instead of giving a partial fee. Both the base and the final fee are rounded by
+ * goes through bandField; bandValues gathers the fields that are not numbers and throws one
+ * DataError via malformed that says where they stand, so a broken list stops the computation
+ * instead of giving a partial fee. Both the base and the final fee are rounded by
  * one rule, chosen by whether the day is on or before kLastDayOfOldRounding.
  */
 #include "fees/court_fee.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,33 @@
 // The last day of the old rounding rule.
 const Date kLastDayOfOldRounding = makeDate(2013, 12, 31);
 
+// The numbers of one band in the order the table lists them. The computation and the error
+// messages both go by this order.
+enum BandField : size_t {
+    kBandLower,        // the base must be above it
+    kBandUpper,        // the base must not be above it; −1 means open
+    kBandFixed,        // fixed part
+    kBandPercentage,   // percentage of the base above kBandCountedFrom
+    kBandCountedFrom,  // the amount the percentage is counted from
+    kBandMinimum,
+    kBandMaximum,
+    kBandSize  // how many numbers a band has
+};
+
+// What the messages call the numbers of a band, indexed by BandField.
+constexpr std::array<std::string_view, kBandSize> kBandFieldNames = {
+    "dolní hranice",
+    "horní hranice",
+    "pevná část",
+    "procento",
+    "odečítaná částka",
+    "nejnižší poplatek",
+    "nejvyšší poplatek",
+};
+
+// A message names this many bad fields at most and only counts the others, so it stays short.
+constexpr size_t kMostFieldsNamed = 3;
+
 // A table parsed from text has an empty path, so messages fall back to the tariff's usual file
 // name; a loaded table gives only its file name, without the directory.
 std::string tableName(const IniFile& table) {
@@ -41,10 +70,11 @@
 // A band field: a whole number, −1, or (for a percentage such as 0,2 % that a
 // whole number cannot hold) a number with a decimal point, since the comma
 // separates the fields.
-double bandField(const IniFile& table, int item, std::string_view version, const std::string& text, size_t index) {
+// Any other text gives nullopt; bandValues reports it.
+std::optional<double> bandField(const std::string& text) {
     // Only digits, decimal points and a leading minus pass. Each point becomes a comma before
     // tryParseDecimal, and an empty field or a second point fails, so "0.2" parses while "0.2.1",
-    // "x" and "" throw.
+    // "x" and "" do not.
     std::string t = trimmed(text);
     bool ok = !t.empty();
     size_t dots = 0;
@@ -57,12 +87,52 @@
             ok = false;
         }
     }
-    std::optional<double> v;
-    if (ok && dots <= 1) v = tryParseDecimal(t);
-    if (!v)
-        malformed(table, item, version,
-                  "pole " + std::to_string(index + 1) + " („" + trimmed(text) + "“) není číslo");
-    return *v;
+    if (!ok || dots > 1) return std::nullopt;
+    return tryParseDecimal(t);
+}
+
+// Why a field is refused: its position in the list, its text, its band (counted from 1) and which
+// number of the band it is.
+std::string notANumber(const std::string& text, size_t index) {
+    return "pole " + std::to_string(index + 1) + " („" + trimmed(text) + "“) není číslo (" +
+           std::to_string(index / kBandSize + 1) + ". pásmo, " +
+           std::string(kBandFieldNames[index % kBandSize]) + ")";
+}
+
+// Why a list that does not divide into bands is refused: the count, the complete bands and the
+// fields left over after them. A number missing or added earlier shifts the rest, so its text
+// helps to see where the list went wrong.
+std::string wrongCount(const std::vector<std::string>& fields) {
+    const size_t bands = fields.size() / kBandSize;
+    const size_t first = bands * kBandSize;
+    std::string rest;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (i > first) rest += ',';
+        rest += trimmed(fields[i]);
+    }
+    return "počet čísel (" + std::to_string(fields.size()) + ") není násobkem sedmi (úplných pásem: " +
+           std::to_string(bands) + ", zbytek od pole " + std::to_string(first + 1) + ": „" + rest + "“)";
+}
+
+// The first `count` fields as numbers. All of them are read before an error is thrown, so one
+// message covers every bad field.
+std::vector<double> bandValues(const IniFile& table, int item, std::string_view version,
+                               const std::vector<std::string>& fields, size_t count) {
+    std::vector<double> values(count);
+    std::string why;
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (const std::optional<double> v = bandField(fields[i])) {
+            values[i] = *v;
+            continue;
+        }
+        if (++bad > kMostFieldsNamed) continue;
+        if (!why.empty()) why += ", ";
+        why += notANumber(fields[i], i);
+    }
+    if (bad > kMostFieldsNamed) why += ", dalších chybných polí: " + std::to_string(bad - kMostFieldsNamed);
+    if (bad > 0) malformed(table, item, version, why);
+    return values;
 }
 
 }  // namespace
@@ -110,30 +180,26 @@
     std::vector<std::string> fields = Rozdel_Text(',', list);
     size_t count = fields.size();
     // A trailing comma leaves one empty field after the last band; it carries nothing.
-    if (count % 7 == 1 && trimBlanks(fields.back()).empty()) --count;
-    if (count % 7 != 0)
-        malformed(table, item, version,
-                  "počet čísel (" + std::to_string(fields.size()) + ") není násobkem sedmi");
-    std::vector<double> f(count);
-    for (size_t i = 0; i < count; ++i) f[i] = bandField(table, item, version, fields[i], i);
+    if (count % kBandSize == 1 && trimBlanks(fields.back()).empty()) --count;
+    if (count % kBandSize != 0) malformed(table, item, version, wrongCount(fields));
+    const std::vector<double> f = bandValues(table, item, version, fields, count);
 
     const double base = courtFeeBase(date, principal);
     double fee = 0;
-    for (size_t i = 0; i + 6 < count; i += 7) {
-        // Each band is seven numbers: lower limit, upper limit (−1 open), fixed part, percentage,
-        // the amount the percentage is counted from, minimum and maximum. A band applies when the
-        // base is above its lower limit and not above its upper one, so a base of 0 matches no
-        // band starting at 0. Applying bands add into one running fee, and each band's minimum and
-        // maximum are checked against that running total.
-        const bool applies = f[i] < base && (f[i + 1] >= base || f[i + 1] == -1);
+    for (size_t i = 0; i + kBandSize <= count; i += kBandSize) {
+        // BandField gives the order of a band's numbers. A band applies when the base is above its
+        // lower limit and not above its upper one, so a base of 0 matches no band starting at 0.
+        // Applying bands add into one running fee, and each band's minimum and maximum are checked
+        // against that running total.
+        const bool applies = f[i + kBandLower] < base && (f[i + kBandUpper] >= base || f[i + kBandUpper] == -1);
         if (!applies) continue;
-        if (f[i + 2] > 0) fee += f[i + 2];
+        if (f[i + kBandFixed] > 0) fee += f[i + kBandFixed];
         // With the test table, base 20 010 in the band from 20 000 gives (20 010 − 0) × 5 / 100 =
         // 1 000,5; base 50 000 000 in the open band gives 2 000 000 + (50 000 000 − 40 000 000) ×
         // 1 / 100 = 2 100 000.
-        if (f[i + 3] > 0) fee += (base - f[i + 4]) * f[i + 3] / 100.0;
-        if (f[i + 5] > 0 && f[i + 5] > fee) fee = f[i + 5];
-        if (f[i + 6] > 0 && f[i + 6] < fee) fee = f[i + 6];
+        if (f[i + kBandPercentage] > 0) fee += (base - f[i + kBandCountedFrom]) * f[i + kBandPercentage] / 100.0;
+        if (f[i + kBandMinimum] > 0 && f[i + kBandMinimum] > fee) fee = f[i + kBandMinimum];
+        if (f[i + kBandMaximum] > 0 && f[i + kBandMaximum] < fee) fee = f[i + kBandMaximum];
     }
 
     // General limit: the "max" entry, raised by the last band's maximum. No
@@ -141,7 +207,7 @@
     double limit = static_cast<double>(table.readInteger("max", version, 0));
     // The list's last field, the last band's maximum, raises the limit even when that band did not
     // apply.
-    if (count >= 7 && f[count - 1] > limit) limit = f[count - 1];
+    if (count >= kBandSize && f[count - 1] > limit) limit = f[count - 1];
     if (limit > 0 && fee > limit) fee = limit;
 
     // Under the old rule a fee of 1 005 becomes 1 010; under the new rule the fee is returned
